ServiceBindings spells out the test for a game and its entity list separately in several lookups and physics hooks, and dropCarriedActor leaves out the missing game. State that rule once, so the hooks agree on it and dropping a carried actor without a game does nothing.

EntityById, Player and the postDanger hook each fetch game(), check the pointer, and then check m_pEM. The dropCarriedActor hook wants the same thing but does it differently: it dereferences game() without a check, tests m_pEM, and then calls game() again to reach GetPlayer(). So the same rule is written out four times, and one of the four is weaker than the others although Player() already answers exactly what that hook asks.

I put the rule into one small helper beside EntityById and Player that returns the EntityList, or null when the game or its list is missing. The two lookups then need only one pointer test each, postDanger asks the helper directly, and dropCarriedActor goes through Player(). Switching only dropCarriedActor to Player() would fix the odd one out, but three copies of the two-step test would remain. I also don't want postDanger to use Player(), because that would drop the event when the list exists but has no player, and today the event is posted in that case.

With a game whose m_pEM is null, EntityById(7) gives null under the present lines and under the new ones, and postDanger returns before it allocates a CDangerousEvent in both. The difference shows when game() itself is null: dropCarriedActor currently reads m_pEM through a null pointer, whereas afterwards Player() gives null and the hook does nothing. With a player present, the comparison of GetCarriedActor() with the passed actor is untouched, so a call for another actor still leaves the carried one in place.

The helper has to stay a fresh lookup on each call, since the list can come and go with the game, so I keep no result between calls. A test should pin down that postDanger queues nothing without an entity list and still queues an event when the list has no player. It should also check that dropCarriedActor releases only the matching actor. The case without any game is probably hard to reach in the running program, because GameMgr is described as one static object for the whole run, so I see that part as consistency more than as a fix for a likely crash.

@@ -141,18 +141,24 @@
   }
 };
 
+// The game's entity list, null without a game or its entities. Looked up anew on each call.
+EntityList* EntityListOfGame() {
+  GameMgr* g = game();
+  return g ? g->m_pEM : nullptr;
+}
+
 // The entity of the given ID, null without a game or its entities.
 CEntity* EntityById(int id) {
-  GameMgr* g = game();
-  return g && g->m_pEM ? g->m_pEM->GetByID(id) : nullptr;
+  EntityList* entities = EntityListOfGame();
+  return entities ? entities->GetByID(id) : nullptr;
 }
 
 // Null too while there is a game but no entity list or no player in it, so a hook has a single
 // pointer to test. Ask again on each call rather than keeping the result, as the player can change
 // with the entity list.
 CEntity* Player() {
-  GameMgr* g = game();
-  return g && g->m_pEM ? g->m_pEM->GetPlayer() : nullptr;
+  EntityList* entities = EntityListOfGame();
+  return entities ? entities->GetPlayer() : nullptr;
 }
 
 // The physics reaches the AI, the entities, the scripts and the frame.
@@ -160,10 +166,9 @@
   PhysicsHooks h;
   h.postNoise = [](const float position[3], float radius) { PostSoundEvent(-1, position, radius); };
   h.postDanger = [](const float position[3], float radius) {
-    GameMgr* g = game();
     // The test stands before the allocation, so without a game or its entities no event is made
     // and the noise of danger is simply dropped.
-    if (!g || !g->m_pEM) return;
+    if (!EntityListOfGame()) return;
     auto* event = new CDangerousEvent();
     event->SetSource(position, radius);
     // The event is not deleted or touched after this: from here on it is the queue's.
@@ -215,8 +220,7 @@
   // Only the actor the player holds at this moment is let go; a call for another actor leaves what
   // is carried in place. The comparison is by pointer.
   h.dropCarriedActor = [](NxActor* actor) {
-    if (!game()->m_pEM) return;
-    if (CEntity* player = game()->m_pEM->GetPlayer())
+    if (CEntity* player = Player())
       if (auto* carry = player->Ability<CPlayerCarryAb>(kPlayerCarrySlot); carry && carry->GetCarriedActor() == actor)
         carry->DropCarried();
   };
